When the browser tab loses the keyboard, for example through Alt+Tab, a change of tab or a click into another window, the browser does not report the release of the keys that were down. The program then goes on believing that they are held, so Alt or Ctrl stays on, or an arrow key keeps moving something, until the user presses and releases that key again. Keyboard keys held at that moment should reach the program as released, last pressed first, and a waiting program should notice at once. Gamepad keys should stay as they are.

The backend learns about the keyboard only through `keyEvent`. It looks up the HID usage of the key and hands the event to `appendScanBytes`, which puts the set-1 bytes into `keyBytes_`. Nothing in that function remembers which keys are down, so the backend relies on a matching keyup for every keydown it was given.

A browser does not keep that promise. Once the window has lost focus, keyup events go to whatever has the focus now, and the page is not told about them later. Alt+Tab is the plainest case: the Alt keydown arrives here, the window changes, and the release happens elsewhere. From the program's point of view Alt is still down when the user comes back.

The program emulates a PC keyboard, so this matters more than it would for ordinary page script. `BiosKeyboard` keeps the Alt, Ctrl and Shift state in `flags17`, and that state follows the scan bytes. With no break byte the next letter is probably taken as an Alt combination. A program that keeps its own table of held keys from the scan codes would probably keep an arrow key pressed in the same way.

Take left Alt pressed before the window changes. At present `keyBytes_` receives the make byte 0x38 and then nothing, however long the tab stays in the background. With the new behaviour the loss of focus adds the break byte 0xB8, so the program sees a complete press and release. A second example is left Ctrl followed by Right arrow, both held. Today the bytes are 1D, E0 4D and whatever the repeats add. Afterwards E0 CD and then 9D follow, which releases the arrow first and Ctrl second.

The first thing needed is a record of the held keys. I keep it as a small `HeldKeys` class with one instance beside `active`, because there is only one backend in the tab and the class declaration in the header can stay as it is. It is a vector of HID usages in the order the keys went down. A handful of keys are ever held together, so a linear `std::find` is enough, and the order is useful for the release.

`note` has to cope with repeats and unmatched events. A repeated keydown finds its usage already in the list and adds nothing, so a key that repeats for ten seconds is still released once. A keyup for a key that is not in the list removes nothing, and its bytes still go to `appendScanBytes` as they do now. The bytes of ordinary typing therefore do not change at all.

The keys are released last pressed first, as a hand usually lets go of a combination. That way a modifier outlives the key it modifies, and the program does not see a plain held letter for a moment between two break bytes. `takeAll` returns the reversed copy and empties the list in one step, so the same key cannot be released twice from two notifications.

For the notification I use the HTML5 callbacks of Emscripten. The page's key events already come through that API, so it is no new dependency. A blur on the window covers another window or another tab taking the focus. The visibility change covers a page that becomes hidden, in case no blur comes with it. When both fire, the second finds an empty list and does nothing. Both callbacks return `EM_FALSE`, so the browser's default handling stays as it is.

An alternative is to let `nibYield` listen for the blur and return a flag, which the backend would check after each wait. That would put the release after the wait rather than at the event, and it would miss a loss of focus during any other asynchronous wait the program may have. Acting inside the event keeps the order simple: a key pressed after the focus returns always comes after the releases, because the event that caused them was handled first.

The release itself goes through `padKeyEvent`, which is public, takes a HID usage and uses no modifiers. The lack of modifiers is harmless: the key table promises that the release of Print Screen matches its press even when the modifiers have changed meanwhile, and Pause sends its whole sequence on the press alone. `padKeyEvent` also does not touch the record, which is right in the other direction too. A gamepad key does not depend on keyboard focus, so keys pressed that way are not recorded and are not released by a blur.

Putting bytes into `keyBytes_` is not enough when the program is asleep. In `waitForInput` the wait starts at `IdleWaitMicros`, an hour, and if nothing on the screen blinks the releases would sit there until something else woke the tab. So after the releases I call `Module.nibWake` if it is set, the same function that `nibYield` installs for the page. The loop in `waitForInput` then finds `keyBytes_` no longer empty. If no key was held, I do not wake anything. The comments on `nibYield` and on the idle wait name the things that end a wait, so both need this new one.

The callbacks must not outlive their purpose in a harmful way. I register them once, from the constructor, with a static flag, and the handler returns when `active` is null. Removing them in the destructor looks tidier, but clearing a callback in this API can take away other handlers for the same event and target, so I avoid it. The constructor also resets `heldKeys`, because a key held when one program ends may be let go before the next one starts, and the new program should not receive a release for a press it never saw.

One case remains when the focus comes back while a key is still physically down. The browser may then send keydown events marked as repeats. `note` treats such an event as a press of a key not in the list, so the key is held again and its real keyup, or another blur, releases it. One thing still has to be checked: if the page's own script already sends releases on a blur, the program would get a second break byte, which is probably harmless for the BIOS handler.

A browser test should press left Alt, dispatch a blur on the window without a keyup, and expect 0x38 followed by 0xB8 among the recent scan bytes. A second should hold Ctrl and Right arrow and pin the order of the releases. A third should dispatch a blur and a visibility change together and expect a single release. It is also worth checking that a blur with nothing held adds no bytes, and that a key pressed through `padKeyEvent` stays down across a blur.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser backend: EM_JS calls into the page's script (web/page/page.js) for the canvas and
-// the waits; the page calls back through the exports in browser_page.cpp.
+// the waits; the page calls back through the exports in browser_page.cpp. The loss of the
+// keyboard (another window or tab in front) is watched here, to release the keys held then.
 #include "host/browser/browser_backend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,37 @@
 
 constexpr std::uint64_t IdleWaitMicros = 3600000000;  // an hour: well inside a timer's range
 
+// The keyboard's keys that are down as far as the program knows, by HID usage, in the order they
+// went down. The gamepad's keys are not among them: they do not depend on the keyboard's focus.
+class HeldKeys {
+ public:
+  // Takes in one key event; a repeat of a key already held changes nothing.
+  void note(std::uint16_t usage, bool down) {
+    const auto at = std::find(usages_.begin(), usages_.end(), usage);
+    if (down && at == usages_.end()) {
+      usages_.push_back(usage);
+    } else if (!down && at != usages_.end()) {
+      usages_.erase(at);
+    }
+  }
+
+  // The keys held, the last pressed first; none is held afterwards.
+  std::vector<std::uint16_t> takeAll() {
+    std::vector<std::uint16_t> taken(usages_.rbegin(), usages_.rend());
+    usages_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::uint16_t> usages_;
+};
+
+HeldKeys heldKeys;  // of the active backend
+
 }  // namespace
 
-// Resolves when the time is up or the page wakes the program (a key, a resize, a full screen).
+// Resolves when the time is up or the page wakes the program (a key, a resize, a full screen, or
+// held keys released because the page lost the keyboard).
 // Timers in a tab are clamped to a few milliseconds, so the waits end late; the machine's waits
 // count from due times, and the ticks owed run at once on return.
 EM_ASYNC_JS(void, nibYield, (double ms), {
@@ -41,6 +71,43 @@
 EM_JS(int, nibCanvasHeight, (), { return Module.nibPage.canvasHeight(); });
 EM_JS(void, nibBlit, (const void* pixels, int w, int h, int y0, int y1),
       { Module.nibPage.blit(pixels, w, h, y0, y1); });
+// Ends the wait in nibYield, if the program is in one.
+EM_JS(void, nibWakeProgram, (), {
+  if (Module.nibWake) Module.nibWake();
+});
+
+namespace {
+
+// The browser reports no key's release to a page without the focus, so the keys held when it
+// goes are released for the program here; else Alt would stay down after an Alt+Tab.
+void releaseHeldKeys() {
+  if (active == nullptr) return;
+  const std::vector<std::uint16_t> keys = heldKeys.takeAll();
+  if (keys.empty()) return;
+  for (const std::uint16_t usage : keys) active->padKeyEvent(usage, false, false);
+  nibWakeProgram();
+}
+
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  releaseHeldKeys();
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) releaseHeldKeys();
+  return EM_FALSE;
+}
+
+// Registered once for the life of the page; without an active backend the events do nothing.
+void watchKeyboardLoss() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+}
+
+}  // namespace
 
 BrowserBackend* activeBrowserBackend() {
   return active;
@@ -49,6 +116,8 @@
 BrowserBackend::BrowserBackend()
     : base_(emscripten_get_now()), clock_([this] { return realNow(); }) {
   active = this;
+  heldKeys = HeldKeys();  // a key held since the last program was never pressed in this one
+  watchKeyboardLoss();
 }
 
 BrowserBackend::~BrowserBackend() {
@@ -95,7 +164,7 @@
   }
   while (keyBytes_.empty()) {
     // Wake for the text screen's next blink change, if anything blinks; else only a key, a
-    // resize or a full screen wakes the page.
+    // resize, a full screen or the release of held keys on losing the keyboard wakes the page.
     std::uint64_t wait = IdleWaitMicros;
     const std::uint64_t period = haveFrame_ ? static_cast<std::uint64_t>(blinkPeriod(shown_)) : 0;
     if (period != 0) {
@@ -133,6 +202,7 @@
                               bool alt) {
   const std::uint16_t usage = hidUsageOfCode(code);
   if (usage == 0) return;
+  heldKeys.note(usage, down);
   appendScanBytes(usage, down, repeat, KeyModifiers{shift, ctrl, alt}, keyBytes_);
 }
 
